When a story page has finished typing, nothing on screen says so: the text just stops, and the player has to guess whether more is coming or the game is waiting for Attack. Show a small mark after the last row of text once the page is complete. It should look different when the next turn ends the story, so that a fight or the ending does not come as a surprise. It must not flicker while Anchor is held to skip, and must stay on screen after a long row. Typing and page turning stay as they are.

Today the last thing run_story draws in a running story is draw_rows(), which converts each typed row from Shift-JIS and draws it in white with font_30. That output is the same for a page that is still being typed and for one that is complete. The only difference is that the rows stop growing, and a player notices that only after waiting a moment. The game knows the exact frame at which a page is complete but never shows it.

The second gap is what a turn leads to. A turn either opens another page or reaches the end marker, where run_story calls end_story(next_scene) and returns before any text is drawn. Callers pass scenes such as SCENE_BOSS_CARD_START or SCENE_ENDING_PICTURE, so a press meant to read on can drop the player into the next part of the game. One mark with two shapes covers both gaps: an arrow when another page follows, and a square when the turn ends the story.

All the state this needs already exists. at_page_end() tells whether the runner stands on a page end, and record_at() gives the record after it, or nullptr past the store. A small page_mark() therefore returns MARK_NONE, MARK_NEXT_PAGE or MARK_LAST_PAGE without storing anything. StoryRunner gains no field, which matters because its layout belongs to a header that other code uses, and a derived value cannot go stale.

The last-page test has to match how the story really ends. run_story ends the story when the current record is nullptr or story_end_record() is true for it. page_mark() asks the same two questions of record + 1, the record a turn moves to. A script that fills the store to its last record would thus get the square as well.

Anchor needs its own rule. While it is held, reveal_or_turn() runs every frame, so one frame completes a page and the next frame turns it. A mark that depended only on the page being complete would flash on every other frame. The player is skipping and needs no prompt, so page_mark() returns MARK_NONE whenever core::Anchor() is above 0, the same condition run_story uses.

For the picture I consider drawing a triangle character with draw_text, since it would take the font's edge for free. However, the platform layer opens each font in a Japanese and a Latin face, and nothing guarantees that the Latin face has that glyph. A new image would need a data file and a new field in StoryImages. draw_box needs neither, so I build the shapes from filled boxes.

Both shapes fill a cell of MARK_SIZE, 16 pixels wide and high. The square is one box. The arrow is eight boxes, each 2 pixels high and 2 pixels narrower than the one above, so it goes from 16 pixels wide at the top to 2 at the tip. White alone would be hard to see against a bright sky, so I first draw four near_black copies shifted by MARK_EDGE, one in each direction, and then the white shape over them.

The mark belongs right after the text, where the reader's eye already is, rather than in a fixed corner. Its x is STORY_TEXT_X plus text_width() of the last row plus MARK_GAP. If that row is 45 pixels wide, x is 85 + 45 + 10 = 140. A last row with no characters of its own, only the page end, measures 0 and puts the mark at 95, at the start of that blank row.

Long rows need a limit. For a last row 900 pixels wide the sum is 995, and most of a 16-pixel mark would fall outside the 1000-pixel screen. MARK_X_MAX is 1000 - 10 - 16 = 974, so the mark stops there and its dark edge ends at 992. It then covers the end of the row, which I prefer to losing the mark.

Vertically it must stay inside its own row. A gentle bob shows that the game is waiting and not frozen, so mark_bob() moves the mark down 4 pixels and back over 40 frames of scene_frame. At scene_frame 10 the offset is 2, at 20 it is 4, and at 30 it is 2 again. With MARK_DROP at 6, the mark and its edge cover pixels 4 to 28 of a 30-pixel row, and a static_assert holds that relation if someone tunes the numbers.

Placing the mark needs three things draw_rows() works out for itself: which row is the last one drawn, the top of a row, and the row's UTF-8 text. Copying those expressions would let the mark and the text drift apart. I move them into last_row(), row_top() and row_utf8(), and both drawing functions use them. last_row() keeps the existing limit, so if a page runs past STORY_ROWS the mark follows row index 4, the last one visible.

row_utf8() keeps the static buffer that draw_rows() has now, so each call overwrites the previous result. That is safe here because each caller finishes with the string before asking for another row. The drawn text stays identical: same position, colour, font and format. draw_page_mark() also returns at once when platform::drawing_enabled() is false, because measuring a row is wasted work in a frame that is not drawn.

Order in the frame matters too. I call draw_page_mark() after draw_rows(), behind the early return for the end marker, so no mark appears in the frame where the story ends. The function only reads the runner, so checks on record, byte, row or the scene should see the same values as before. The boxes follow the current brightness, which the portrait drawing probably restores to full; the rows already rely on that.

A test should pin down the visible rule with a two-page script in a headless run. While the first page types, the area after the last row shows only background. Once it is complete the arrow appears, on the second page the square does, and with Anchor held neither does. A row wider than the screen should leave the mark starting at 974. It still has to be checked that text_width() accepts whatever font handle existing tests run with; draw_text() already receives the same handle.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Story runner: types the current page two bytes a frame, reveals or turns
 // it on Attack (every frame while Anchor is held), draws the background, the
-// portraits and the rows.
+// portraits, the rows and, once the page is complete, the mark after them.
 #include "front/story.h"
 
 #include "core/game_flow.h"
@@ -10,6 +10,8 @@
 #include "core/shared_images.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -26,6 +28,15 @@
 constexpr int SPEAKER_X = 28;
 constexpr int SPEAKER_Y = 450;
 constexpr int FULL_BRIGHTNESS = 255;
+constexpr int MARK_SIZE = 16;    // the page mark's width and height
+constexpr int MARK_GAP = 10;     // between the text and the mark, and kept free at the screen's edge
+constexpr int MARK_DROP = 6;     // from the row's top to the mark's highest place
+constexpr int MARK_TRAVEL = 4;   // pixels the mark bobs down and back
+constexpr int MARK_PERIOD = 40;  // frames of one bob
+constexpr int MARK_EDGE = 2;     // width of its dark edge
+constexpr int MARK_X_MAX = platform::SCREEN_W - MARK_GAP - MARK_SIZE;
+static_assert(MARK_DROP >= MARK_EDGE && MARK_DROP + MARK_TRAVEL + MARK_SIZE + MARK_EDGE <= STORY_ROW_HEIGHT,
+              "the page mark must stay inside its row");
 constexpr int PATH_CHARS = 48;
 constexpr int UTF8_ROW_BYTES = STORY_TEXT_BYTES * 3 / 2 + 1;  // a two-byte character is three in UTF-8
 
@@ -139,14 +150,73 @@
     }
 }
 
+// The lowest row on screen (the runner's row may be past it).
+int last_row() { return story_runner.row < STORY_ROWS ? story_runner.row : STORY_ROWS - 1; }
+
+int row_top(int i) { return STORY_TEXT_Y + STORY_ROW_HEIGHT * i; }
+
+// Typed row i as UTF-8, in a buffer that the next call overwrites.
+const char* row_utf8(int i) {
+    static char utf8[UTF8_ROW_BYTES];
+    return platform::sjis_to_utf8(story_runner.rows[i], utf8, sizeof utf8);
+}
+
 void draw_rows() {
-    static char utf8[UTF8_ROW_BYTES];
-    const int last = story_runner.row < STORY_ROWS ? story_runner.row : STORY_ROWS - 1;
+    const int last = last_row();
     for (int i = 0; i <= last; ++i) {
-        platform::sjis_to_utf8(story_runner.rows[i], utf8, sizeof utf8);
-        platform::draw_text(STORY_TEXT_X, STORY_TEXT_Y + STORY_ROW_HEIGHT * i, core::shared.white, core::shared.font_30, 0,
-                            "%s", utf8);
-    }
+        platform::draw_text(STORY_TEXT_X, row_top(i), core::shared.white, core::shared.font_30, 0, "%s", row_utf8(i));
+    }
+}
+
+// The mark after a complete page.
+enum PageMark : int {
+    MARK_NONE,
+    MARK_NEXT_PAGE,  // an arrow: another page follows
+    MARK_LAST_PAGE,  // a square: the next turn ends the story
+};
+
+// The mark the running story shows now: none while the page is still being
+// typed, nor while Anchor is held, as the pages then turn by themselves.
+PageMark page_mark() {
+    if (core::Anchor() > 0 || !at_page_end()) return MARK_NONE;
+    const StoryRecord* next = record_at(story_runner.record + 1);
+    return next == nullptr || story_end_record(*next) ? MARK_LAST_PAGE : MARK_NEXT_PAGE;
+}
+
+// The mark's shape in one colour. The arrow points down: boxes two pixels
+// high, each a pixel shorter on either side than the one above.
+void draw_mark_shape(PageMark mark, int x, int y, uint32_t color) {
+    if (mark == MARK_LAST_PAGE) {
+        platform::draw_box(x, y, x + MARK_SIZE, y + MARK_SIZE, color, true);
+        return;
+    }
+    for (int i = 0; i < MARK_SIZE / 2; ++i) {
+        platform::draw_box(x + i, y + i * 2, x + MARK_SIZE - i, y + i * 2 + 2, color, true);
+    }
+}
+
+// Pixels the mark stands below its highest place in this frame.
+int mark_bob() {
+    const int half = MARK_PERIOD / 2;
+    const int phase = core::flow.scene_frame % MARK_PERIOD;
+    return (phase < half ? phase : MARK_PERIOD - phase) * MARK_TRAVEL / half;
+}
+
+// The mark behind the last row's text, held on screen after a long row:
+// four shifted dark copies make its edge, the white shape covers them.
+void draw_page_mark() {
+    if (!platform::drawing_enabled()) return;
+    const PageMark mark = page_mark();
+    if (mark == MARK_NONE) return;
+    const int row = last_row();
+    const int text_end = STORY_TEXT_X + platform::text_width(core::shared.font_30, "%s", row_utf8(row));
+    const int x = std::min(text_end + MARK_GAP, MARK_X_MAX);
+    const int y = row_top(row) + MARK_DROP + mark_bob();
+    for (const int shift : {-MARK_EDGE, MARK_EDGE}) {
+        draw_mark_shape(mark, x + shift, y, core::shared.near_black);
+        draw_mark_shape(mark, x, y + shift, core::shared.near_black);
+    }
+    draw_mark_shape(mark, x, y, core::shared.white);
 }
 
 void end_story(int next_scene) {
@@ -174,7 +244,7 @@
 }
 
 // One frame: input, typing, the current record's portraits, then drawing;
-// at the end marker the scene moves on and no text is drawn.
+// at the end marker the scene moves on and neither text nor mark is drawn.
 void run_story(int next_scene) {
     if (core::Attack() == 1) reveal_or_turn();
     if (core::Anchor() > 0) reveal_or_turn();
@@ -191,6 +261,7 @@
         return;
     }
     draw_rows();
+    draw_page_mark();
 }
 
 }  // namespace front
